A path mover that is the only one taking part on its object should have its turn worked together with everyone else's. Today it is ruled out as soon as a second PathMover component sits on the object, even one that is disabled and turns nothing. It also stays ruled out after a neighbour that did take part has left. Objects that carry two movers and switch between them therefore always pay for the slower individual step. Make the mark follow the movers that currently take part, as they join and leave, including during a pass. Movers that really share an object must still never wait.

Add decides whether a mover is shared by listing the PathMover components on its object and testing onObject.size() > 1. That list comes from GetComponents, which reports components whether or not they are enabled, so the test counts components and not movers that take part. The header documents the shared field of Member as meaning that the mover's steps never wait, so a mover marked this way loses the batched turning that the system exists to provide.

The second half of the problem is in Remove. It empties the place, clears moving and increments removed_, but does nothing about the neighbours on the same object. The loop at the end of Add only ever sets shared to true. Once two movers have met on an object, the one that stays keeps its mark until it leaves and joins again, and even then the component count in Add marks it again if the other component still exists.

Take an object with mover A, created as number 7, and mover B, created as number 9, where B is disabled. When A joins today, onObject holds both, its size is 2, and A is stored with shared set to true. With the new lines A is first stored with false, then the list is reduced to the movers that take part, which is A alone. Its size is 1 and the mark stays false. If B is enabled later, its own Add finds both taking part and marks both.

Now let A and B both take part, and let B leave. Today A's shared stays true. With the new lines B's place is emptied first, so Contains answers false for B and the reduced list holds only A. The size is exactly 1, and A's mark is cleared. With three movers on the object and one leaving, the list has size 2 and nothing is written, which is right because the two that remain are already marked.

The reason for the mark still holds: two movers on one object turn one transform, and the second must start from where the first left it. That only concerns movers that are stepped, so taking part is the right condition. I list the neighbours after the joining mover has been put in its place, because Contains then answers for it in the same way as for the others. This also covers a mover that left during the pass and comes back into its old place, since its entry is written with false and then marked again if needed.

A counter per object would be an alternative, but it would need new state kept in step with every join and leave. Recomputing the flag from the whole array would cost a scan over all movers. Listing the components of one object is what Add does already, so I reuse onObject_ for both directions and put the listing in a small local function that needs only the public Contains. In Remove the listing runs only when the leaving mover is marked, so a level's end with mostly lone movers does no extra lookups for them. When a pair goes, the first to leave clears the other, which then skips the work too.

Changing a mark during a pass should be safe. The header says that turns wait only until the next step that raises something, and that they are worked before anything can look at the movers. A join or leave caused by an event therefore probably never meets a waiting turn, and the next quiet run reads the new mark. Remove also needs the object's component list to be intact while a mover is being disabled or destroyed. That is probably so, because the mover is still a live component when it gives back its values, but it is worth checking.

Tests should pin down results, since the mark is private. A mover with a disabled neighbour should be placed and turned exactly like a lone mover on the same path, both from the start and after a neighbour has left. Two active movers on one object should still turn it one after the other, also after one has been disabled and enabled again. A further case should let an event disable the neighbour in the middle of a pass and compare the rotation at the end of that frame.

@@ -18,6 +18,15 @@
 const char kKey = 0;
 // How many movers ahead the pass asks for the memory its search will read.
 constexpr std::size_t kLookAhead = 4;
+
+// Lists in `out` the movers on the object of `mover` that take part in `system`, `mover` itself among them
+// while it does. A component that is there but disabled is left out.
+void ListTakingPart(const MoverSystem& system, const PathMover& mover, std::vector<PathMover*>& out) {
+  out.clear();
+  mover.gameObject().GetComponents(out);
+  const auto away = [&system](const PathMover* m) { return !system.Contains(*m); };
+  out.erase(std::remove_if(out.begin(), out.end(), away), out.end());
+}
 }  // namespace
 
 MoverSystem& MoverSystem::Of(engine::World& world) {
@@ -63,12 +72,8 @@
   if (!running_) Compact();
   const std::size_t at = IndexOf(mover.CreationOrder());
   if (at < members_.size() && members_[at].mover == &mover) return;
-  // Two movers on one object turn one transform, the second from where the first left it: neither may wait.
-  std::vector<PathMover*>& onObject = onObject_;
-  onObject.clear();
-  mover.gameObject().GetComponents(onObject);
-  const bool shared = onObject.size() > 1;
-  const Member member{mover.CreationOrder(), &mover, &mover.transform(), shared};
+  // Whether it shares its object is settled below, once it has its place.
+  const Member member{mover.CreationOrder(), &mover, &mover.transform(), false};
   if (at < members_.size() && members_[at].order == mover.CreationOrder()) {
     // It left during this pass and comes back: its place is still there.
     members_[at] = member;
@@ -81,11 +86,11 @@
     // One placed before the pass's position has had its turn in this frame, as a hook list's would.
     if (running_ && at < next_) ++next_;
   }
-  if (shared) {
-    for (PathMover* other : onObject) {
-      const std::size_t o = IndexOf(other->CreationOrder());
-      if (o < members_.size() && members_[o].mover == other) members_[o].shared = true;
-    }
+  // Two movers on one object turn one transform, the second from where the first left it: neither may wait.
+  // One that does not take part turns nothing, so it counts only from when it joins.
+  ListTakingPart(*this, mover, onObject_);
+  if (onObject_.size() > 1) {
+    for (const PathMover* other : onObject_) members_[IndexOf(other->CreationOrder())].shared = true;
   }
 }
 
@@ -98,6 +103,12 @@
   members_[at].mover = nullptr;
   states_[at].moving = false;
   ++removed_;
+  if (members_[at].shared) {
+    // A mover left alone on the object has nobody to turn it in between any more: its turns may wait again.
+    // Where two or more are left, they still share it and keep their marks.
+    ListTakingPart(*this, mover, onObject_);
+    if (onObject_.size() == 1) members_[IndexOf(onObject_.front()->CreationOrder())].shared = false;
+  }
   return state;
 }
 
